In the main menu, the back key quits the game even while a popup is open, and in level selection it leaves for world selection with the popup still showing. A player who presses back to dismiss a popup loses the whole screen, or the game. Back should close an open popup first in both scenes, as it already does in theme selection, world selection and gameplay.

onBackPressed looks up the object tagged "popup" and its PopupManager before it examines the scene, but only some branches use the result. ThemeSelect, WorldSelect and Gameplay start pm->_ExitAnimation() when pm is set. MainMenu calls Platform::current().quit() without testing pm, and LevelSelect starts the change to WorldSelect without testing it either. The popup has already been found in both cases, and the branch simply ignores it. The main menu is the worse of the two, because a press meant to cancel a popup ends the program.

I could copy the if (pm) test into the two remaining branches, but then the same pair of lines would stand in four places, and a later scene could miss it just as these two do. Instead I move the lookup and the start of the exit animation into a file-local closePopup, which returns whether there was a popup to close. Each branch then performs its own action only when closePopup returns false. A single test at the top of onBackPressed would be shorter, but it would also apply to Tutorial, where back leaves the scene whatever popup is open. The tutorial's popups are probably part of the lesson, so closing one would leave the player stuck between steps. It would also give the key an effect in scenes that have no branch at all. Calling the helper per branch avoids both.

Take CURRENT_SCENE as "MainMenu" with a popup open. Today one press requests a quit. With the new code the press starts _ExitAnimation on the passed component and requests nothing, and a press made once the popup has gone quits. With "LevelSelect" and a popup, today's press starts the scene change to "WorldSelect", whereas the new code slides the popup out and the player stays in LevelSelect. Without a popup, both scenes behave as they do now.

An object tagged "popup" that has no PopupManager still counts as no popup, because closePopup returns false for it, so the key cannot get stuck on something it is unable to close. A second press during the slide probably finds the same popup and starts its exit again. ThemeSelect already allows that today, so I leave it alone. The routine still runs on the component the caller passes in, which matters because both ButtonManager and the back hook in PuzzleLinks hand over their own host.

A test should open a popup in MainMenu, press back, and check that quitRequested() is false and that the popup goes away. A further press should then make quitRequested() true. The same sequence in LevelSelect should keep CURRENT_SCENE until the second press. It is also worth pinning that back in Tutorial still leaves at once with a popup open, since that exception is deliberate.

@@ -19,6 +19,21 @@
 
 namespace pivora {
 
+namespace {
+
+// Slides the open popup out, on a routine of `component`; false when there is none to close.
+// The scenes where the back key dismisses a popup ask this before they do anything else. The
+// tutorial does not: there the key leaves the scene whatever is open.
+bool closePopup(Component* component) {
+  Object* popup = World::current().findWithTag("popup");
+  PopupManager* pm = popup ? popup->getComponent<PopupManager>() : nullptr;
+  if (!pm) return false;
+  component->startRoutine(pm->_ExitAnimation());
+  return true;
+}
+
+}  // namespace
+
 Routine Actions::_openSceneWithAnimation(Component* /*component*/, std::string sceneName) {
   // The camera's children stay in the scene where they are, so nothing jumps in the last frame.
   if (Camera* cam = Camera::main()) {
@@ -30,23 +45,19 @@
 }
 
 void Actions::onBackPressed(Component* component) {
-  Object* popup = World::current().findWithTag("popup");
-  PopupManager* pm = popup ? popup->getComponent<PopupManager>() : nullptr;
   const std::string& scene = Scene::CURRENT_SCENE;
   if (scene == "MainMenu") {
-    Platform::current().quit();
+    if (!closePopup(component)) Platform::current().quit();
   } else if (scene == "ThemeSelect" || scene == "WorldSelect") {
-    if (pm) {
-      component->startRoutine(pm->_ExitAnimation());
-    } else {
+    if (!closePopup(component)) {
       component->startRoutine(_openSceneWithAnimation(component, "MainMenu"));
     }
   } else if (scene == "LevelSelect") {
-    component->startRoutine(_openSceneWithAnimation(component, "WorldSelect"));
+    if (!closePopup(component)) {
+      component->startRoutine(_openSceneWithAnimation(component, "WorldSelect"));
+    }
   } else if (scene == "Gameplay") {
-    if (pm) {
-      component->startRoutine(pm->_ExitAnimation());
-    } else {
+    if (!closePopup(component)) {
       World::current().instantiate(Provider::getPrefab("PausePopup"), Vec3{0, 0, -5});
     }
   } else if (scene == "Tutorial") {
